In the matrix dialog, the rules between rows and columns can be drawn only with the mouse on the small picture of the grid, so a keyboard user cannot add, extend, remove or restyle a rule. Let Tab go from the row count to the picture. Arrow keys should then move a visible marker over cells and gaps, Space should act as a left click, holding Space with the arrows as a drag, and Shift+Space as a right click. The picture's tooltip should explain these controls. Mouse use should stay as it is.

CMatrixView takes the picker and gives itself an object name and a fixed size. It sets no focus policy, so it keeps QWidget's default of Qt::NoFocus and Tab passes over it. The view's event handlers cover painting and the mouse. A user without a mouse can therefore set the counts and the alignments but cannot touch the rules.

The picker already has what a keyboard needs. It takes points in the view's pixels through press, move, release and press_right, and it says whether the rules changed. Its declared behaviour is that a click adds a rule or removes the one there, a drag spans the rule over further cells, and a right click cycles its pen style. If the keyboard can produce sensible points, the rule logic does not have to exist twice.

The alternative is to let the keyboard write directly to the choice's horizontal and vertical arrays. I reject that because it would copy the picker's decisions about when a press adds or removes a rule and which cells a drag covers. The two copies could drift apart, whereas sending points through the same calls keeps both input devices on one set of rules.

The next question is where the keyboard's state lives. It needs a position and a flag for Space being held, and the natural home would be members and key handlers on CMatrixView. That means changing the class declaration, and the work can stay local without it. I put the state in grid_marker, a small file-local widget that is a child of the view and filters the view's events. It needs no Q_OBJECT, since it only overrides virtual functions and declares no signals or slots.

The marker covers the whole view and has the same fixed size, so its pixels are the picker's pixels. It sets Qt::WA_TransparentForMouseEvents, so mouse presses and the tooltip still reach the view beneath. It paints only when its parent has the focus, which leaves the picture unchanged for a mouse user. Because it works out its frame at paint time, an update of the view is enough to refresh it, and no stored geometry can go stale.

The position needs some care, because cells and rule zones alternate in both directions. I number them in half steps: an even coordinate is a cell and an odd one is the gap after it. From (0, 0), which is the first cell, Right gives (1, 0), the zone of vertical rule 0 beside row 0. Another Right gives (2, 0), the second column. The user reaches both kinds of rule with the arrows alone and needs no key to switch between them.

Two odd coordinates would name the crossing of two gaps, where it is unclear which rule is meant. The step function avoids this by moving two half steps when the other coordinate is odd, that is, when the marker travels along a rule. From (1, 0), Down goes to (1, 2), the same vertical rule beside the second row. A step below 0 or beyond twice the last cell's index is ignored, so the marker stops at the edge of the grid.

A drag works as follows. Take a grid of 3 columns and 3 rows with the marker at (1, 0). Pressing Space calls press with the middle of that piece of the zone, and if the picker starts a drag there, Down moves the marker to (1, 2) and passes the new middle to move. Releasing Space calls release. Under the present lines the same keys do nothing to the rules, because the view never gets the focus through Tab and has nothing that turns a key into a picker call.

While such a drag runs, Right or Left from (1, 2) would take the marker off the rule being drawn. The other coordinate is 2, which is even, so step sees that the movement goes across the rule and refuses it until Space is released. If the press removed a rule instead, the picker probably starts no drag, and the arrows then move freely even with Space still down.

Auto-repeat matters because Space is meant to be held. Without a check, each repeated press would reach press again and could add and remove the rule in turn. Repeated presses are therefore consumed without effect, and repeated releases do not end the drag. The arrow keys may repeat, since walking the grid by holding an arrow is useful.

The drag also has to end when the focus leaves the view, because the matching key release then goes elsewhere. FocusOut calls the same let_go as the release of Space. Both act only if Space was held, so losing the focus leaves a drag made with the mouse alone. The comment in mouseReleaseEvent says that only a left release ends a drag. That stops being true once Space can end one too, so I narrow it to the mouse buttons.

The counts may shrink after the marker has moved. With 4 columns the marker can stand at x = 6, and with 2 columns the largest valid value is 2. Before each key press and each paint, keep_inside limits both coordinates to the current counts, and the limit is always even, so limiting cannot produce a crossing. When the picker has no columns, the marker paints nothing and leaves the keys alone. In a grid of 1 by 1 the marker simply stays on its only cell.

The focus policy is Qt::TabFocus rather than Qt::StrongFocus, so a click on the picture does not pull the keyboard out of a count field. In the dialog I set the tab order from m_rows to m_view explicitly, because the picture follows from the counts and should not depend on the order in which widgets were parented. Keys that the marker does not use go on to the view's normal handling, so Enter and Escape should keep their usual meaning in the dialog. The tooltip describes the mouse and keyboard controls together, since neither is obvious from the picture.

A test should give the view the focus in a shown dialog, send Right and then Space, and expect vertical rule 0 to be present in Layout(). It should hold Space, send Down, and compare the result with the same drag made by the mouse, which avoids hard-coding the picker's span rules. Further cases are Shift+Space changing the style of an existing rule, a repeated Space press changing nothing, and a smaller count bringing the marker back inside the grid. It is also worth checking that the column field still has the focus when the dialog opens.

@@ -2,7 +2,8 @@
  * Lets the user set a matrix's column and row counts, its alignments and its rules. A
  * matrix_picker over the dialog's own copy of the choice does the geometry and hit testing.
  * CMatrixView paints the grid and rules it reports, passes mouse presses, drags and releases to
- * it, and repaints when it reports a change. CMatrixDialog keeps the counts in range through
+ * it, and repaints when it reports a change. A grid_marker over the view does the same for the
+ * arrow keys and Space. CMatrixDialog keeps the counts in range through
  * CountEdited, which feeds them to the picker. Layout() returns the copy with the counts, the
  * alignments and the width flag laid over it.
  */
@@ -14,6 +15,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -47,6 +49,7 @@
 constexpr QRgb k_picture_white = 0xFFFFFF;
 constexpr QRgb k_cell_grey = 0xC6C6C6;
 constexpr QRgb k_absent_rule = 0xC8C8C8;
+constexpr QRgb k_marker_blue = 0x2060D0;
 // Indexed by the rule's style number.
 constexpr Qt::PenStyle k_rule_pens[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine, Qt::DashDotDotLine};
 
@@ -89,6 +92,119 @@
     return pen;
 }
 
+// The keyboard's place on the grid: a clear widget over the whole view. While the view has the
+// focus it frames the marked cell or piece of a rule's zone, and it turns the view's keys into the
+// picker's mouse calls at the middle of that frame.
+class grid_marker final : public QWidget {
+public:
+    grid_marker(qv::app::matrix_picker& picker, QWidget* view) : QWidget(view), m_picker(picker) {
+        setObjectName("grid_marker");
+        setFixedSize(qv::app::k_matrix_view_side, qv::app::k_matrix_view_side);
+        // The mouse goes through to the view.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        view->installEventFilter(this);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (m_picker.columns() == 0 || !parentWidget()->hasFocus()) return;
+        keep_inside();
+        QPainter p(this);
+        p.setPen(QColor(k_marker_blue));
+        // One pixel outside the marked piece, so that a rule in a narrow gap stays in sight.
+        p.drawRect(to_qrect(marked()).adjusted(-1, -1, 0, 0));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            if (key_pressed(*static_cast<QKeyEvent*>(event))) return true;
+        } else if (event->type() == QEvent::KeyRelease) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Space && !key->isAutoRepeat()) let_go();
+        } else if (event->type() == QEvent::FocusOut) {
+            // The release of Space would go to another widget.
+            let_go();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is one of the marker's own.
+    bool key_pressed(const QKeyEvent& key) {
+        if (m_picker.columns() == 0) return false;
+        keep_inside();
+        switch (key.key()) {
+            case Qt::Key_Left: step(m_x, m_y, -1, m_picker.columns()); return true;
+            case Qt::Key_Right: step(m_x, m_y, 1, m_picker.columns()); return true;
+            case Qt::Key_Up: step(m_y, m_x, -1, m_picker.rows()); return true;
+            case Qt::Key_Down: step(m_y, m_x, 1, m_picker.rows()); return true;
+            case Qt::Key_Space:
+                // A held key repeats, but it is one press.
+                if (!key.isAutoRepeat()) press(key.modifiers().testFlag(Qt::ShiftModifier));
+                return true;
+            default: return false;
+        }
+    }
+
+    // Moves one coordinate. Along a rule the marker passes over the crossings, two half steps at a
+    // time, and a rule being drawn keeps the marker on it.
+    void step(int& along, int across, int direction, int cells) {
+        const bool along_rule = across % 2 != 0;
+        if (drawing() && !along_rule) return;
+        const int next = along + (along_rule ? 2 * direction : direction);
+        if (next < 0 || next > 2 * (cells - 1)) return;
+        along = next;
+        if (drawing()) {
+            const QPoint at = to_qrect(marked()).center();
+            m_picker.move(at.x(), at.y());
+        }
+        parentWidget()->update();
+    }
+
+    void press(bool right) {
+        const QPoint at = to_qrect(marked()).center();
+        // Like the right button, Shift+Space starts no drag.
+        m_held = !right;
+        const bool changed = right ? m_picker.press_right(at.x(), at.y()) : m_picker.press(at.x(), at.y());
+        if (changed) parentWidget()->update();
+    }
+
+    void let_go() {
+        if (!m_held) return;
+        m_held = false;
+        m_picker.release();
+    }
+
+    bool drawing() const { return m_held && m_picker.dragging(); }
+
+    // The counts may have shrunk since the last key. The limits are even, so they name cells.
+    void keep_inside() {
+        m_x = std::min(m_x, 2 * (m_picker.columns() - 1));
+        m_y = std::min(m_y, 2 * (m_picker.rows() - 1));
+    }
+
+    // The marked cell, or the part of the marked rule's zone beside one cell.
+    matrix_rect marked() const {
+        const matrix_grid& g = m_picker.grid();
+        matrix_rect piece = qv::app::matrix_cell(g, m_x / 2, m_y / 2);
+        if (m_x % 2 != 0) {
+            const matrix_rect zone = qv::app::vertical_rule_zone(g, m_picker.rows(), m_x / 2);
+            piece.left = zone.left;
+            piece.right = zone.right;
+        } else if (m_y % 2 != 0) {
+            const matrix_rect zone = qv::app::horizontal_rule_zone(g, m_picker.columns(), m_y / 2);
+            piece.top = zone.top;
+            piece.bottom = zone.bottom;
+        }
+        return piece;
+    }
+
+    qv::app::matrix_picker& m_picker;
+    // In half steps: 2c is column or row c, 2c + 1 the gap after it. Never both odd.
+    int m_x = 0, m_y = 0;
+    bool m_held = false;  // Space is down
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -98,6 +214,13 @@
     // The fixed size keeps the widget's pixels in the same coordinates the picker uses for hit
     // testing.
     setFixedSize(qv::app::k_matrix_view_side, qv::app::k_matrix_view_side);
+    // Tab only: a click on the picture leaves the keyboard in the count field.
+    setFocusPolicy(Qt::TabFocus);
+    setToolTip(
+        tr("Click a gap to draw or remove a rule, drag to extend it, right-click to change its style.\n"
+           "Keyboard: arrows move, Space clicks, Space held with arrows drags, Shift+Space right-clicks."));
+    // Owned by the view as its child.
+    new grid_marker(picker, this);
 }
 
 void CMatrixView::paintEvent(QPaintEvent*) {
@@ -177,7 +300,8 @@
 }
 
 void CMatrixView::mouseReleaseEvent(QMouseEvent* event) {
-    // Only a left release ends a drag, and a right press gets no release call.
+    // Of the mouse buttons only the left one's release ends a drag, and a right press gets no
+    // release call. The grid_marker ends the drags made with Space.
     if (event->button() == Qt::LeftButton) m_picker.release();
 }
 
@@ -207,6 +331,8 @@
     top->addLayout(counts);
     top->addWidget(m_view);
     layout_box->addLayout(top);
+    // Tab goes from the counts to the picture they shape.
+    setTabOrder(m_rows, m_view);
     layout_box->addWidget(
         radio_group("Columns Align:", k_column_aligns, m_column_align, layout.column_align, "column"));
     layout_box->addWidget(radio_group("Rows Align:", k_row_aligns, m_row_align, layout.row_align, "row"));
